The simulated kit's fault tests switch each fault on before the first command and leave it on until the row ends. Nothing checks that a fault goes away when it is cleared, that it survives a pulled cable, or that a silent kit still carries out the writes it does not acknowledge. A simulator that stayed broken after a reset would mislead tests that rely on recovery. Please cover a kit that falls silent mid-session and answers again, recovery from the split, delayed, replaced and extended replies, a fault that outlasts an unplug, and a register write received during silence.

The table behind `faults()` gives each row a `setup` that puts the kit into its starting state, a string of steps, and the expected trace. Among the words the step loop understands are `resume`, which calls `kit.setReading(true)`, and `idle`, which waits 100 ms. So a stalled port can be released partway through a row, but a reply fault cannot be ended. The "no reply" row shows the limit: it calls `setSilent(true)`, sends one `=`, expects only the command log `"="`, and stops there.

That leaves part of the simulator's contract untested. `SimulatedKit` promises that a fault holds until it is changed or until `clearFaults()`, and that a silent kit carries out commands without answering them. If `clearFaults()` forgot one of its settings, say the reply pieces, these rows would still pass, and a later test of recovery would blame the program for a fault of the simulator.

The step loop is the natural place for this, because it already holds the trace, the message boxes and the connection changes. I add two words: `silent` calls `kit.setSilent(true)` and `clear` calls `kit.clearFaults()`. They have to come before the final `else`, which treats anything unknown as a command: today `clear` would send the letter `c` with a read count of 0. A separate test function for clearing would need the same signal connections and the same loop again, for no gain.

I choose `=` for the rows because its answer is short and its reads are easy to predict. Take the steps `=3 silent =3 clear =3`. Under the present loop both words fall through to `sendData`, so the kit is asked to take an `s` and a `c`, stays talkative, and the trace holds `2.3` three times. With the new branches the trace is `2.3`, then nothing for the silent command, then `2.3` again, and the log is `===`. The log matters here: it shows that the unanswered command did arrive.

The recovery rows follow one pattern: see the fault, clear it, send the same command and expect the plain `2.3`. With `setReplyPieces(2, 30)` the reads are `2.` and `3`, then `2.3` whole after clearing. With an extra `7` they are `2.3` and `7`, then `2.3` alone. I keep the extra to one byte, so the reply is four bytes long, the same length as the `2.30` that the firmware row already receives as `2.3` and `0`. A longer extra might run into the link's limit on reply size, which is not what this row is about.

The delayed reply needs care with time. `setReplyGap(2, 250)` sends `2.`, waits 250 ms and then sends `3`. The controller regards a reply as over after 100 ms of silence, so it returns while the rest is still on its way. Sending the next `=` at once would be wrong, since the peer would probably still be sleeping in the gap and the second exchange could end before its answer came. Three `idle` steps add 300 ms to that silence, which comfortably passes the 250 ms. The late `3` is then waiting unread and is dropped before the next command, as the link does with any stray bytes.

For the override I put `H3` between the faulty and the repaired command. That pins down that replacing the answer to `=` with `9.9` leaves the chip identifier `24 6A` alone. A second override row pulls the cable and puts it back. The neighbouring row already shows that the measurement is lost with the power, but a fault is a setting of the simulator and not part of the kit's memory, so `9.9` must come back after `<connected>` and give way to `2.3` only after `clear`.

The silent register write does not fit the steps, because a step sends just its first character with a count of 1. Stretching the step syntax to carry binary arguments would make every row harder to read, so this case gets its own function, `silentKitKeepsWrites`. It sends `01 30 AB` in the protocol's form, meaning channel 1, address 3, data `0x0AB`, and then the read command `4`. The read is there for more than its missing answer: it blocks until the silence is over, so the peer has handled the write before I look at the firmware.

The function checks the write twice. First it reads `registerData(1, 3)` through `withFirmware`, which keeps the peer out meanwhile. Then it clears the fault, reads again and compares all the bytes with a plain `KitFirmware` that was fed the same write through `replyTo`. That comparison avoids copying a register table into the test. The reads are joined first, because how the reply is split into reads is not the point. The command list must be the write and two `4`s, and no message box may appear.

The comment above the table has to name the two new words, since it is the only description of the step language. The existing rows keep their steps and expectations, because none of them uses `silent` or `clear`. The timing stays tolerable: the new checks wait for silence or for the fixed idle periods, and none of them sets an upper bound on how long an exchange may take.

@@ -140,8 +140,8 @@
 
     // The kit seen by a SerialController. Each row sets a fault up, takes steps ("H3": a
     // command and the bytes to read; "unplug", "plug", "resume": the kit reads again; "idle":
-    // 100 ms pass) and expects each read, message box and change of connection, and last the
-    // commands received.
+    // 100 ms pass; "silent": the kit answers no more; "clear": its faults end) and expects
+    // each read, message box and change of connection, and last the commands received.
     void faults_data()
     {
         columns<QString, QList<QByteArray>, KitSetup>({"steps", "seen", "setup"});
@@ -158,6 +158,8 @@
         row("firmware 2.30 arrives as two", "=3 H3", {"2.3", "0", "\x24\x6A", "=H"},
             chip(0x246A, "2.30"));
         row("no reply", "=3", {"="}, [](SimulatedKit &kit) { kit.setSilent(true); });
+        row("silent for a while", "=3 silent =3 clear =3", {"2.3", "2.3", "==="},
+            [](SimulatedKit &) {});
         row("pieces with short gaps", "=3 H3", {"2.", "3", "\x24\x6A", "=H"},
             [](SimulatedKit &kit) { kit.setReplyPieces(2, 30); });
         // After 100 ms of silence the reply is over; the rest is dropped before the next command.
@@ -174,6 +176,22 @@
         // Power goes with the cable: the measurement started before is gone.
         row("unplug and plug", "A0 B3 unplug plug B3",
             {"130", "<disconnected>", "<connected>", "0", "ABB"}, chip(KitFirmware::ChipIdRevC));
+
+        // Once cleared, a fault leaves no trace in the next reply.
+        row("pieces, cleared", "=3 clear =3", {"2.", "3", "2.3", "=="},
+            [](SimulatedKit &kit) { kit.setReplyPieces(2, 30); });
+        // The idle steps outlast the gap, so that the late byte is not taken for a reply.
+        row("long gap, cleared", "=3 idle idle idle clear =3", {"2.", "2.3", "=="},
+            [](SimulatedKit &kit) { kit.setReplyGap(2, 250); });
+        row("extra byte, cleared", "=3 clear =3", {"2.3", "7", "2.3", "=="},
+            [](SimulatedKit &kit) { kit.setReplyExtra('=', "7"); });
+        row("override of one command, cleared", "=3 H3 clear =3",
+            {"9.9", "\x24\x6A", "2.3", "=H="},
+            [](SimulatedKit &kit) { kit.setReplyOverride('=', "9.9"); });
+        // A fault is no part of the kit's memory: it does not go with the power.
+        row("fault outlasts the cable", "=3 unplug plug =3 clear =3",
+            {"9.9", "<disconnected>", "<connected>", "9.9", "2.3", "==="},
+            [](SimulatedKit &kit) { kit.setReplyOverride('=', "9.9"); });
     }
 
     void faults()
@@ -198,6 +216,10 @@
                 QVERIFY(kit.plug());
             else if (step == "resume")
                 kit.setReading(true);
+            else if (step == "silent")
+                kit.setSilent(true);
+            else if (step == "clear")
+                kit.clearFaults();
             else if (step == "idle")
                 QTest::qWait(100);
             else
@@ -211,6 +233,36 @@
         QCOMPARE(trace << kit.commands().join(), seen);
     }
 
+    // A silent kit carries out a write all the same, and reports it once it answers again.
+    void silentKitKeepsWrites()
+    {
+        const QByteArray command = "01\x30\xAB"_b; // channel 1, address 3
+        KitFirmware expected;
+        QVERIFY(replyTo(expected, command).isEmpty());
+        SimulatedKit kit;
+        QVERIFY(kit.open());
+        kit.setSilent(true);
+        SerialController controller(kit.enumerator());
+        QVERIFY(controller.isConnected());
+        ModalCloser closer;
+        QByteArray reply;
+        connect(&controller, &SerialController::sigDataRead, &controller,
+                [&](const QByteArray &data) { reply += data; });
+
+        controller.sendData(command, command.size(), 0, ReadNone);
+        controller.sendData("4", 1, 3, ReadRegisters); // waits, so that the write is done
+        QCOMPARE(reply, QByteArray());
+        const quint16 kept =
+            kit.withFirmware([](KitFirmware &f) { return f.registerData(1, 3); });
+        QCOMPARE(kept, quint16(0x0AB));
+
+        kit.clearFaults();
+        controller.sendData("4", 1, 3, ReadRegisters);
+        QCOMPARE(reply, replyTo(expected, "4"));
+        QCOMPARE(kit.commands(), (QList<QByteArray>{command, "4", "4"}));
+        QVERIFY2(closer.texts().isEmpty(), qPrintable(closer.texts().join('|')));
+    }
+
     // The demo's --port: a device that goes away is seen to go, once, and found again
     // when it comes back under the same path.
     void fixedPortFollowsTheDevice()
